The H.263 TCOEF tables are built by generators that promise to stop the build when a code list does not fit the table layout. The tests only look at the finished tables of the two lists in use, so a refusal that silently stopped working would go unnoticed until a later list edit produced a wrong table. Please cover the refusals of the decoding and encoding generators, for both lists, and check that each bad list is turned down for the right reason. Also pin that the decoding tables do not depend on list order, and that runs up to 63 are accepted for encoding.

The tests here compare finished tables with the data file. That covers what the generators produce from the two lists in use, but it says nothing about what they do with a list that does not fit. The header states that such a list stops the build, and that promise rests on a series of `throw` expressions inside `makeH263DecodeArrays` and `makeH263EncodeArrays`. As long as both lists are correct, none of those expressions is reached, so a condition could be loosened or inverted in the harmless direction and everything would still compile and pass.

The refusals matter most at the moment somebody changes a code list or reuses a generator. If the check for two codewords sharing an entry were broken, the later codeword would simply overwrite the earlier one. I want the guard tested on its own, instead of depending on the finished tables to reveal its absence.

Both generators are `constexpr` functions, and nothing prevents calling them at run time. During constant evaluation a `throw` is a compile error, but at run time it is an ordinary exception carrying a `const char*`. A test can therefore copy a list, damage the copy, call the generator and catch the message. The alternative is a set of sources that must fail to compile, which needs support from the build and tells me less about which condition fired.

One obstacle is in `Kind`. Its `list` member is a plain pointer, which is enough for indexing in `MatchTheDataFile`, but the generators deduce the array length and assert that it is 102. I change the member to a reference to an array of `kCodeCount` codes. The two initializers can stay as they are, because they already name arrays, and `k.list[i]` keeps working. The three literal counts in the list test then use the same constant, so the count the generators demand and the count the data file must have are tied together.

The damaged copies live in a small `CodeList` struct, because a raw array cannot be returned from a function. Each case is a name, a function that damages the copy and the expected message. `expectRefusals` first checks that the untouched copy is accepted, then applies each damage to a fresh copy. Without the first check, a generator that refused everything with the right text could look healthy for some cases.

I compare the message text and not merely the fact that something was thrown. Several checks sit close together, and a list damaged in one way may well violate a second rule later on. With `EXPECT_ANY_THROW`, removing the first check would go unnoticed whenever the second one caught the same list. The cost is that rewording a message in the header means updating the test, which I accept because the message is what a maintainer reads when the build stops.

For the decoding generator I place nearly every damage on the first entry, so that nothing else has been processed before the check under test runs. Codewords are written as text, as in the data file. Take `"00001000000"`: it has 11 bits and the value 64, so its first window is 64 shifted left by 2, which is 256. That is the lowest window of range 2, where at most 10 bits are allowed, and the expected answer is the range 2 message. Today these tests never hand such a list to the generator, so there is no result to compare at all.

The escape needs two cases. The codeword `"0000011"` starts at window 192 and is refused on the first window it tries to fill. The shorter `"000001"` starts at window 128, fills legitimate entries up to 191 and only then runs into the escape windows. If the check were moved out of the window loop and applied to the first window alone, the first case would still pass and the second would not.

Sharing an entry also has two forms. One is the same codeword given to two meanings, and the other is a codeword that begins another, such as `"10"` and `"100"`. In the second form the lengths differ too, and the conflict shows at window 4096, where both codewords begin. These are the ways a prefix code can break, and they deserve separate names in the output.

Open windows are harder to provoke, since removing a codeword is impossible in an array of fixed length. The generator does, however, accept an entry that repeats another exactly, because all four fields agree. I overwrite one codeword of a range with a copy of another entry, which leaves the windows of the overwritten one unfilled without causing a conflict. The codeword is found by its first window, so the test does not depend on positions in the list, and each of the three ranges must answer with its own message.

The decoding generator fills entries by codeword and does not care about the order of the list, whereas the encoding generator depends on it. I make that difference explicit by reversing the list and expecting the same entries as in the table set, in all three ranges. This also verifies a successful run-time call by content, which the acceptance check in `expectRefusals` does not do.

For the encoding generator the damages follow its ordering rule: swapped levels, a skipped level, a run that starts at level 2, a skipped run, LAST 1 ahead of LAST 0, and LAST 2. The rotated list is the interesting one. Each half is still in perfect order, so only the comparison with the preceding LAST can refuse it. The lists with a single LAST value use RUN 0 with levels 1 to 102, which satisfies the ordering rule completely and so reaches the check that both LAST values occur.

The run limit gets both sides. With run `i` and level 1 for every code under LAST 0, the entry at index 64 is in order but exceeds 63, so the list is refused. With runs 0 to 63 under LAST 0 and 0 to 37 under LAST 1, the list holds exactly 102 codes and must be accepted. The closing offset of LAST 0 is then 64, at index 64, which is the last element of an array of 65. The closing offset of LAST 1 is 102 at index 38. An off-by-one in the limit or the array size would show here.

Nothing outside the tests has to change, since the generators and their array types are already declared in the header. The numeric members of the code entries are probably narrow integers, so the helpers cast explicitly when they write to them, and all values used fit in those types. The additional includes are standard headers for the algorithms, `size_t`, `std::size` and `std::swap`.

@@ -1,13 +1,18 @@
 // The H.263 TCOEF code lists against the standard's tables (the data file next
 // to this test), the generated decode table sets window by window against a
 // prefix search of the data file, the encode descriptors against their
-// figures, and the reciprocal table against its formulas.
+// figures, the table generators against damaged code lists, and the reciprocal
+// table against its formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mpeg4/code_lists.h"
@@ -65,9 +70,13 @@
 const Table& ordinaryTable() { return dataFile().at("inter_tcoef"); }
 const Table& advIntraTable() { return dataFile().at("h263_annex_i_intra_tcoef"); }
 
+// The number of codes in each list, escape left out. The generators take no other number.
+constexpr size_t kCodeCount = 102;
+
 struct Kind {
     const char* name;
-    const qev::TcoefCodeEntry* list;
+    // The array itself and not a pointer, because the generators deduce its length.
+    const qev::TcoefCodeEntry (&list)[kCodeCount];
     // A function instead of a reference: kKinds is set up before main, and this way the file isn't
     // read until a test calls data().
     const Table& (*data)();
@@ -81,14 +90,75 @@
      qev::H263AdvIntraTcoefEncodeTable},
 };
 
+// A copy of a code list for a test to damage.
+struct CodeList {
+    qev::TcoefCodeEntry codes[kCodeCount];
+};
+
+CodeList copyOf(const Kind& k) {
+    CodeList l{};
+    std::copy(std::begin(k.list), std::end(k.list), l.codes);
+    return l;
+}
+
+// Gives `e` the codeword written in `bits`, as in the data file.
+void setWord(qev::TcoefCodeEntry& e, const std::string& bits) {
+    e.word.code = static_cast<decltype(e.word.code)>(std::stoul(bits, nullptr, 2));
+    e.word.length = static_cast<decltype(e.word.length)>(bits.size());
+}
+
+void setMeaning(qev::TcoefCodeEntry& e, size_t last, size_t run, size_t level) {
+    e.last = static_cast<uint8_t>(last);
+    e.run = static_cast<uint8_t>(run);
+    e.level = static_cast<uint8_t>(level);
+}
+
+// The first code of (`last`, `run`); both lists have the pairs that the tests ask for.
+qev::TcoefCodeEntry* firstOf(CodeList& l, uint32_t last, uint32_t run) {
+    return std::find_if(std::begin(l.codes), std::end(l.codes),
+                        [&](const qev::TcoefCodeEntry& e) { return e.last == last && e.run == run; });
+}
+
+// What the generator throws for `l`. In a constant expression the throw stops the build; called at
+// run time, as here, it is an ordinary exception.
+template <typename Generate>
+std::string refusalOf(Generate generate, const CodeList& l) {
+    try {
+        (void)generate(l.codes);
+    } catch (const char* reason) {
+        return reason;
+    }
+    return "accepted";
+}
+
+struct Damage {
+    const char* name;
+    void (*apply)(CodeList&);
+    const char* reason;
+};
+
+// The reason is compared too, so that one check can't stand in for another that no longer works.
+template <typename Generate>
+void expectRefusals(Generate generate, const std::vector<Damage>& damages) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(refusalOf(generate, copyOf(k)), "accepted");
+        for (const Damage& d : damages) {
+            CodeList l = copyOf(k);
+            d.apply(l);
+            EXPECT_EQ(refusalOf(generate, l), d.reason) << d.name;
+        }
+    }
+}
+
 TEST(H263CodeLists, MatchTheDataFile) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         const Table& t = k.data();
         // Fatal on a mismatch, because the loop below indexes `rows` up to 101.
-        ASSERT_EQ(t.rows.size(), 102u);
+        ASSERT_EQ(t.rows.size(), kCodeCount);
         EXPECT_EQ(t.escape, "0000011");
-        for (size_t i = 0; i < 102; ++i) {
+        for (size_t i = 0; i < kCodeCount; ++i) {
             const qev::TcoefCodeEntry& e = k.list[i];
             EXPECT_EQ(e.last, t.rows[i].last) << i;
             EXPECT_EQ(e.run, t.rows[i].run) << i;
@@ -102,7 +172,7 @@
     for (const Row& r : advIntraTable().rows) advIntra.insert(r.code);
     // A repeated codeword would shrink the set, so 102 shows that the codes are distinct; the
     // equality then carries this over to the other table.
-    EXPECT_EQ(ordinary.size(), 102u);
+    EXPECT_EQ(ordinary.size(), kCodeCount);
     EXPECT_EQ(ordinary, advIntra);
 }
 
@@ -148,6 +218,83 @@
     }
 }
 
+TEST(H263DecodeGenerator, RefusesCodesThatDoNotFit) {
+    const char* const length = "H.263 TCOEF codewords have 2 to 12 bits";
+    const char* const meaning = "a TCOEF meaning out of range";
+    const char* const escape = "a TCOEF codeword among the escape windows";
+    const char* const shared = "two TCOEF codewords share an entry";
+    const std::vector<Damage> damages = {
+        {"1 bit", [](CodeList& l) { setWord(l.codes[0], "1"); }, length},
+        {"13 bits", [](CodeList& l) { setWord(l.codes[0], "1000000000000"); }, length},
+        {"LAST 2", [](CodeList& l) { l.codes[0].last = 2; }, meaning},
+        {"RUN 64", [](CodeList& l) { l.codes[0].run = 64; }, meaning},
+        {"LEVEL 0", [](CodeList& l) { l.codes[0].level = 0; }, meaning},
+        {"LEVEL 128", [](CodeList& l) { l.codes[0].level = 128; }, meaning},
+        {"nine zeros", [](CodeList& l) { setWord(l.codes[0], "000000000111"); },
+         "no TCOEF codeword begins with nine zeros"},
+        {"8 bits in range 1", [](CodeList& l) { setWord(l.codes[0], "10000000"); },
+         "range 1 holds codewords of up to 7 bits"},
+        {"11 bits in range 2", [](CodeList& l) { setWord(l.codes[0], "00001000000"); },
+         "range 2 holds codewords of up to 10 bits"},
+        {"the escape", [](CodeList& l) { setWord(l.codes[0], "0000011"); }, escape},
+        // Begins at window 128 and reaches the escape windows only halfway.
+        {"the beginning of the escape", [](CodeList& l) { setWord(l.codes[0], "000001"); }, escape},
+        {"one codeword twice", [](CodeList& l) { l.codes[1].word = l.codes[0].word; }, shared},
+        {"a codeword that begins another",
+         [](CodeList& l) {
+             setWord(l.codes[0], "10");
+             setWord(l.codes[1], "100");
+         },
+         shared},
+    };
+    expectRefusals(qev::makeH263DecodeArrays<kCodeCount>, damages);
+}
+
+TEST(H263DecodeGenerator, RefusesAnOpenWindowInEachRange) {
+    struct Range {
+        uint32_t from, to;
+        const char* reason;
+    };
+    const Range ranges[3] = {{1024, 8192, "a range-1 window matches no codeword"},
+                             {256, 1024, "a range-2 window matches no codeword"},
+                             {16, 192, "a range-3 window matches no codeword"}};
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        for (const Range& r : ranges) {
+            CodeList l = copyOf(k);
+            qev::TcoefCodeEntry* gone =
+                std::find_if(std::begin(l.codes), std::end(l.codes), [&](const qev::TcoefCodeEntry& e) {
+                    const uint32_t w = e.word.code << (13 - e.word.length);
+                    return w >= r.from && w < r.to;
+                });
+            ASSERT_NE(gone, std::end(l.codes)) << r.reason;
+            // An exact repeat of another entry is no conflict, so all that is wrong with the list
+            // is that the windows of the overwritten codeword stay empty.
+            *gone = gone == l.codes ? l.codes[1] : l.codes[0];
+            EXPECT_EQ(refusalOf(qev::makeH263DecodeArrays<kCodeCount>, l), r.reason);
+        }
+    }
+}
+
+TEST(H263DecodeGenerator, OrderOfTheListDoesNotMatter) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        CodeList l = copyOf(k);
+        std::reverse(std::begin(l.codes), std::end(l.codes));
+        const qev::H263TcoefDecodeArrays t = qev::makeH263DecodeArrays(l.codes);
+        const qev::H263TcoefDecodeEntry* const got[3] = {t.high, t.middle, t.low};
+        const size_t sizes[3] = {std::size(t.high), std::size(t.middle), std::size(t.low)};
+        for (size_t r = 0; r < 3; ++r)
+            for (size_t i = 0; i < sizes[r]; ++i) {
+                const qev::H263TcoefDecodeEntry& want = k.decode.range[r][i];
+                EXPECT_EQ(got[r][i].last, want.last) << r << "/" << i;
+                EXPECT_EQ(got[r][i].runPlusOne, want.runPlusOne) << r << "/" << i;
+                EXPECT_EQ(got[r][i].level, want.level) << r << "/" << i;
+                EXPECT_EQ(got[r][i].length, want.length) << r << "/" << i;
+            }
+    }
+}
+
 // An offset is the index of the first code of its RUN, and the step to the next offset is the
 // largest LEVEL of that RUN: 0 then 12 means RUN 0 has levels 1 to 12.
 TEST(H263EncodeTables, LevelOffsetsAndLargestRuns) {
@@ -199,6 +346,49 @@
     }
 }
 
+TEST(H263EncodeGenerator, RefusesAListOutOfOrder) {
+    const char* const order = "codes come in (last, run, level) order, every RUN from 0 with levels 1, 2, ...";
+    const char* const bothLast = "both LAST values have codewords";
+    const std::vector<Damage> damages = {
+        {"two levels swapped", [](CodeList& l) { std::swap(l.codes[0], l.codes[1]); }, order},
+        {"a LEVEL left out", [](CodeList& l) { l.codes[1].level = 3; }, order},
+        {"a RUN from LEVEL 2", [](CodeList& l) { firstOf(l, 0, 1)->level = 2; }, order},
+        {"a RUN left out", [](CodeList& l) { firstOf(l, 0, 1)->run = 2; }, order},
+        // Each half stays in order; only the step from LAST 1 back to LAST 0 is wrong.
+        {"LAST 1 first",
+         [](CodeList& l) { std::rotate(std::begin(l.codes), firstOf(l, 1, 0), std::end(l.codes)); }, order},
+        {"LAST 2", [](CodeList& l) { l.codes[kCodeCount - 1].last = 2; }, order},
+        {"RUN 64",
+         [](CodeList& l) {
+             for (size_t i = 0; i < kCodeCount; ++i) setMeaning(l.codes[i], 0, i, 1);
+         },
+         order},
+        {"LAST 0 alone",
+         [](CodeList& l) {
+             for (size_t i = 0; i < kCodeCount; ++i) setMeaning(l.codes[i], 0, 0, i + 1);
+         },
+         bothLast},
+        {"LAST 1 alone",
+         [](CodeList& l) {
+             for (size_t i = 0; i < kCodeCount; ++i) setMeaning(l.codes[i], 1, 0, i + 1);
+         },
+         bothLast},
+    };
+    expectRefusals(qev::makeH263EncodeArrays<kCodeCount>, damages);
+}
+
+// RUN 63 is the largest one allowed, and its closing offset takes the last place of the array.
+TEST(H263EncodeGenerator, TakesRunsUpTo63) {
+    CodeList l = copyOf(kKinds[0]);
+    for (size_t i = 0; i < kCodeCount; ++i) setMeaning(l.codes[i], i < 64 ? 0 : 1, i < 64 ? i : i - 64, 1);
+    const qev::H263TcoefEncodeArrays t = qev::makeH263EncodeArrays(l.codes);
+    EXPECT_EQ(t.maxRunLast0, 63u);
+    EXPECT_EQ(t.maxRunLast1, 37);
+    // With one LEVEL for each RUN, every offset is one more than the offset before it.
+    for (uint32_t r = 0; r <= 64; ++r) EXPECT_EQ(t.offsetsLast0[r], r);
+    for (int32_t r = 0; r <= 38; ++r) EXPECT_EQ(t.offsetsLast1[r], 64 + r);
+}
+
 TEST(HalfQpReciprocalTable, MatchesBothFormulas) {
     // QP 0 has no reciprocal, so its entry is checked apart from the loop, which would divide by
     // zero.
